The queens search tests can pass for the wrong reason. The check that both searches agree runs the recursive search on the board the iterative one has just filled, so its result is not independent. It looks at slot 0 only once, after both have run. Nothing notices a search that writes just past row n, and two of the tests cannot tell a cleared slot 0 or a misplaced write from a correct one. Each search should be judged on its own board, with writes next to the rows detected, and reuse of the other search's board should be tested deliberately.

BothSearchesAgreeOnTheFoundFlag is meant to compare two independent answers, but it declares one vector x per board size and hands it first to nQNoRec and then to nQueenRec. The second search therefore starts from whatever the first one left. The flags are separate variables, yet the boards are not, so the agreement between iterative and recursive is weaker evidence than the test name suggests.

The size where this matters most is n = 1, the only one the test expects to succeed. Today x starts as {-7, 0}, nQNoRec turns it into {-7, 1}, and nQueenRec then receives a board that already contains the solution. If the recursive search ever came to rely on existing contents, this test could still report agreement. With separate boards, nQueenRec starts from an empty row 1 and has to place the queen itself.

The slot check has a similar weakness. x[0] is compared with slotZero once, after both calls, so a failure does not say which search wrote there. The other end of the board is not checked at all. The vector has n + 1 elements, so index n + 1 lies outside it. A search that strayed one row too far would cause undefined behaviour, which may well go unnoticed, instead of a failed expectation.

The two tests further down have related blind spots. IterativeSearchWritesTheFlagOnlyOnSuccess sets x[0] to 0 before the search, and its expected board also has 0 there. A clearing loop that began at row 0 instead of row 1 would leave exactly the value the test expects. The recursive test does mark slot 0 with -7, but its vectors end at row n, so they cannot show a write beyond that row either.

The remedy I choose is a board with one extra slot on each side of the rows. A small helper builds a vector of n + 2 elements, fills rows 1 to n with a given content and puts a marker in slots 0 and n + 1. The marker is -9, which is neither a column number nor the 0 of an empty row. It also differs from the -7 that the recursive test uses for rows that are not reached, so a printed board shows which kind of slot has changed.

Take n = 3 and suppose the clearing loop in nQNoRec ran to n + 1. With the present four-element vector, the loop would write to index 4, past the end, and no expectation would look there. With the new layout the board starts as {-9, 0, 0, 0, -9}, the stray write stays inside the vector, and the last element becomes 0 where -9 is expected. The mistake becomes an ordinary, readable test failure.

I considered only resetting x between the two calls. That would remove the dependence on the first search, but slot 0 would need a second check and the end of the vector would still be unguarded. Bounds-checked access is no help either, because both searches take a raw int pointer and do their own indexing. Guard slots work with the existing signatures, so the program itself needs no change.

Giving each search its own board does lose something that the shared vector covered by accident, namely the recursive search running on a used board. I want to keep that coverage, but as a test that says what it checks. The new test first runs each search on an empty board, then runs each one on the board the other left, and compares both the flag and the full board with the expected result.

That comparison is sound in both directions. nQNoRec sets rows 1 to n to 0 before it starts, so its starting contents cannot matter. nQueenRec assigns x[j] before it calls place for that row, and the rows it does not reach are 0 on an empty board as well as on the board of a failed iterative search. For n = 3 the iterative search leaves {-9, 0, 0, 0, -9}, and the recursive one leaves {-9, 3, 3, 0, -9} from either start. For n = 1 both leave {-9, 1, -9}.

The flag has to be handled with care in that test. nQueenRec returns as soon as the flag is non-zero, and nQNoRec does not touch it when it fails, so a value carried over from an earlier call could decide a later result. I therefore set found back to 0 before each run. The expected value is 1 for n = 1 and 0 for the other sizes up to 12, the same expectation that the agreement test already applies.

In the recursive test the board size is derived from the length of each expected vector. Once those vectors carry a marker at both ends, n has to be the length minus 2 instead of minus 1, otherwise the search would be asked to fill one row too many. The board sizes stay 1, 2, 3 and 5, and the rows that are not reached are still expected to hold -7. The iterative test keeps its starting rows filled with n, so it still shows that leftovers are cleared, while the markers now have to survive as well.

No existing expectation gets weaker. The agreement test still compares the two flags, still checks them against n == 1 and still consults the exhaustive reference up to n = 7. The old slot 0 check becomes a check of both outer slots for each search. What the tests should pin down is that neither search writes next to its rows and that neither depends on what the other one left behind. The opening comment of the file should say so too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Tests of the spaced-queens searches on board sizes and boards other than
 // the scan's own report: the compatibility test on every small board, both
-// searches against an exhaustive reference, how they leave the found flag
-// and the board, and how often the search calls place, counted in an
+// searches against an exhaustive reference, how they leave the found flag,
+// the board and the slots next to its rows, what they make of a board the
+// other one left, and how often the search calls place, counted in an
 // instrumented copy of the program (queens_spacing_scan_calls.cpp).
 
 #include <cstdlib>
@@ -65,6 +66,19 @@
         }
         return true;
     });
+}
+
+// Held by the slots next to a board's rows; no column has this number.
+const int OUTSIDE = -9;
+
+// A board of size n with content in rows 1 to n and OUTSIDE in the slots on
+// both sides of them, 0 and n + 1: a search that strays one row too far
+// stays inside the vector, and the changed slot gives it away.
+std::vector<int> guardedBoard(int n, int content) {
+    std::vector<int> x(static_cast<size_t>(n) + 2, content);
+    x.front() = OUTSIDE;
+    x.back() = OUTSIDE;
+    return x;
 }
 
 }  // namespace
@@ -90,21 +104,25 @@
 }
 
 TEST(QueensSearch, BothSearchesAgreeOnTheFoundFlag) {
-    const int slotZero = -7;
     for (int n = 1; n <= 12; n++) {
         SCOPED_TRACE("n = " + std::to_string(n));
-        std::vector<int> x(static_cast<size_t>(n) + 1);
-        x[0] = slotZero;
+        // A board for each search, so that neither starts from the other's.
+        std::vector<int> iterativeBoard = guardedBoard(n, 0);
         int iterative = 0;
-        nQNoRec(x.data(), n, &iterative);
+        nQNoRec(iterativeBoard.data(), n, &iterative);
+        std::vector<int> recursiveBoard = guardedBoard(n, 0);
         int recursive = 0;
-        nQueenRec(x.data(), 1, n, &recursive);
+        nQueenRec(recursiveBoard.data(), 1, n, &recursive);
         EXPECT_EQ(iterative, recursive);
         EXPECT_EQ(iterative, n == 1 ? 1 : 0);
         if (n <= 7) {
             EXPECT_EQ(iterative == 1, someBoardHolds(n));
         }
-        EXPECT_EQ(x[0], slotZero);  // rows are numbered from 1
+        // Rows are numbered from 1 to n: neither search writes beside them.
+        EXPECT_EQ(iterativeBoard.front(), OUTSIDE);
+        EXPECT_EQ(iterativeBoard.back(), OUTSIDE);
+        EXPECT_EQ(recursiveBoard.front(), OUTSIDE);
+        EXPECT_EQ(recursiveBoard.back(), OUTSIDE);
     }
 }
 
@@ -115,18 +133,44 @@
     for (int n = 1; n <= 12; n++) {
         SCOPED_TRACE("n = " + std::to_string(n));
         // A board left over from another search: the search clears it first.
-        std::vector<int> x(static_cast<size_t>(n) + 1, n);
-        x[0] = 0;
+        std::vector<int> x = guardedBoard(n, n);
         int flag = untouched;
         nQNoRec(x.data(), n, &flag);
         EXPECT_EQ(flag, n == 1 ? 1 : untouched);
         // Success leaves the one queen in column 1; failure leaves every row
-        // empty.
-        std::vector<int> expected(static_cast<size_t>(n) + 1, 0);
+        // empty. The slots next to the rows keep their marker either way.
+        std::vector<int> expected = guardedBoard(n, 0);
         if (n == 1) {
             expected[1] = 1;
         }
         EXPECT_EQ(x, expected);
+    }
+}
+
+// Neither search may depend on the board the other one left. The iterative
+// search clears its rows first; the recursive one writes a row before it
+// reads it, and the rows it never reaches are empty from either start.
+TEST(QueensSearch, EachSearchIgnoresTheBoardTheOtherLeft) {
+    for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        int found = 0;
+        std::vector<int> iterativeBoard = guardedBoard(n, 0);
+        nQNoRec(iterativeBoard.data(), n, &found);
+        found = 0;
+        std::vector<int> recursiveBoard = guardedBoard(n, 0);
+        nQueenRec(recursiveBoard.data(), 1, n, &found);
+
+        std::vector<int> x = iterativeBoard;
+        found = 0;
+        nQueenRec(x.data(), 1, n, &found);
+        EXPECT_EQ(found, n == 1 ? 1 : 0);
+        EXPECT_EQ(x, recursiveBoard);
+
+        x = recursiveBoard;
+        found = 0;
+        nQNoRec(x.data(), n, &found);
+        EXPECT_EQ(found, n == 1 ? 1 : 0);
+        EXPECT_EQ(x, iterativeBoard);
     }
 }
 
@@ -155,19 +199,19 @@
 // The recursive search leaves each row it reached at the last column it
 // tried: the queen of a 1 x 1 board in column 1; on a larger board row 1 in
 // column n, and row 2, whose every column was rejected, in column n too.
-// The rows below are never reached.
+// The rows below are never reached, nor are the slots next to the rows.
 TEST(QueensSearch, RecursiveSearchLeavesTheLastColumnsTried) {
     const int untouched = -7;
     const std::vector<std::vector<int>> boards = {
-        {untouched, 1},
-        {untouched, 2, 2},
-        {untouched, 3, 3, untouched},
-        {untouched, 5, 5, untouched, untouched, untouched},
+        {OUTSIDE, 1, OUTSIDE},
+        {OUTSIDE, 2, 2, OUTSIDE},
+        {OUTSIDE, 3, 3, untouched, OUTSIDE},
+        {OUTSIDE, 5, 5, untouched, untouched, untouched, OUTSIDE},
     };
     for (const std::vector<int>& expected : boards) {
-        const int n = static_cast<int>(expected.size()) - 1;
-        SCOPED_TRACE("n = " + std::to_string(n));
-        std::vector<int> x(expected.size(), untouched);
+        const int n = static_cast<int>(expected.size()) - 2;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<int> x = guardedBoard(n, untouched);
         int found = 0;
         nQueenRec(x.data(), 1, n, &found);
         EXPECT_EQ(found, n == 1 ? 1 : 0);
